Once the preload is complete but consent or the network time check is still missing, the loading scene's `uprocess` climbs past 1 every frame without limit, and only the slider hides it. The value should stop at 1 while the scene waits. The code around it is also hard to follow: `Awake`, `Start`, `StartTips` and `Update` mix widget lookup, service start, tip animation, bar arithmetic and the consent prompt with the order of events. Please restructure these so that each rule stands on its own and can be checked alone. What the player sees, and when the game scene loads, must not change.

`Update` adds `kStepPerFrame` to `uprocess` on every frame until `finished_` is set. While `complete` is false, the sum is cut back to `kHoldAt`. Once `complete` is true, nothing cuts it back any more. The slider gets `std::min(1.0f, uprocess)`, so the upper limit exists only in what is passed to the widget, not in the value that the scene keeps.

This matters because the game scene does not load on `complete` alone. The condition also needs `net->isSuccessCheckTime` and `consented`, and both can take as long as the network or the player takes. During that wait `uprocess` keeps growing, and it only comes back to 1 when the gate opens and assigns `1.0f`. A progress value that overshoots and then jumps backwards is misleading to anything that reads it.

Take a scene where `complete` is true, `uprocess` is 0.9 and the player has not agreed yet. The step is 0.007, so after 100 more frames the present lines hold about 1.6 in `uprocess`, while the slider shows 1. With the new lines `uprocess` reaches 1 after about 15 frames and stays there. The slider receives the same 1 in both cases.

Now take the same step before the preload is complete, with `uprocess` at 0.896. The present lines compute 0.903, see that it exceeds 0.9 and store 0.9. The new rule takes the smaller of 0.903 and the limit for an incomplete preload, which is also 0.9. So the hold works as it does today, and only the limit after completion is new.

I put this rule into `NextBarValue`, which takes the current value and whether the preload is done. It returns the value one step on, limited by `kHoldAt` or by `kFull`. Adding a second clamp inside `Update` would be shorter, but it would leave the rule spread over several statements. As a function of two arguments it can be read in one line and reasoned about without a scene.

The gate compares `uprocess >= kHoldAt`, and I leave that condition exactly as it is. Limiting the value to 1 cannot make the comparison fail, because 1 is above 0.9. The frame in which the gate opens therefore depends on the same things as before: the preload, the bar having reached the hold, the time check and the consent. The sound still plays before the bar is set to its end, and the call to `LoadScene` still comes last.

The rest of the work is about structure. `Update` also reads the preference `YESgoon`, looks up the panel and switches it on, all between the bar and the gate. I move the reading into `HasConsent` and the showing into `AskForConsent`. The prompt keeps its present behaviour: on every frame without consent, a hidden panel is shown again, so closing it without agreeing does not get around it. If the panel is not there, nothing is shown and the gate stays closed, as now.

I considered remembering the consent after the first successful read, to save a preference lookup per frame. I decide against it, because it would change when a withdrawn or reset preference takes effect, and that has nothing to do with this work. `HasConsent` therefore reads the preference on each call.

`Awake` has a similar mix. It starts from its own object, replaces it with the sibling `LoadingScreen` when there is one, and then defines a templated lambda to fill three references. `FindScreen` takes over the choice of object and `BindWidget` takes over the lambda. `BindWidget` still writes through a reference and only when the child exists. Returning a reference instead would look neater, but it would clear a widget that is already set whenever its child is missing, and the present lambda does not do that.

The tip animation is built in the middle of `StartTips`. `MakeTipSequence` now builds it: a relative move up by 50 units over 2 seconds, joined by a fade to 0 with `InExpo` easing, linked to the text and not killed on completion. The completion callback stays in `StartTips`, because it needs the scene's own tip index and its own `mySequence`. The two numbers get names, and the duration is shared by the move and the fade, so the two halves cannot drift apart by accident.

The index rule in that callback becomes `NextTip`. For index 7 it gives 0, and for index 3 it gives 4, the same as the conditional expression it replaces. The first tip is still drawn in `StartTips`, where the comment says that it is never 0, so only the step from one tip to the next moves.

In `Start`, the five `Init` calls become `StartServices`, in the same order and at the same point, right after `InitIncidentMode`. I keep `InitIncidentMode` outside, since it is a member of the scene with its own name. The five calls could also become a table of function pointers, but for a fixed list that adds indirection and no clarity.

All the helpers are free functions in the unnamed namespace rather than new members. The class declaration then stays as it is, and nothing outside this source file has to change. They take what they need as arguments: a widget pointer, a transform, a value or the component itself. That also keeps private state such as `tipIndex_` and `finished_` inside the member functions. `ShowBar` accepts a null slider, because both places that set the bar today check for one.

A test should run the scene with the preload complete and `YESgoon` unset for well over 15 frames past the hold. It should then expect `uprocess` and the slider at exactly 1, with the game scene not yet requested. Setting the preference and the time check afterwards should load it on the next update. A second case should confirm the hold at 0.9 while `complete` is false, and a third that the tip after index 7 is index 0. If any other code reads `uprocess`, it still has to be checked that it does not count on values above 1, though that is probably not the case.

@@ -36,11 +36,69 @@
 namespace {
 constexpr float kStepPerFrame = 0.007f;
 constexpr float kHoldAt = 0.9f;
+constexpr float kFull = 1.0f; // the bar's end, however long the scene still waits
 constexpr int kLastTip = 7;
 constexpr const char* kTipKey = "LoadingSecne_Tips"; // followed by 0 to 7
 constexpr const char* kRetryPanelPath = "UI/ReConnectPanel";
 constexpr const char* kConsentPanelPath = "UI/securityprotocoltPanel";
 constexpr const char* kScreenPath = "UI/LoadingScene";
+constexpr const char* kScreenName = "LoadingScreen";
+constexpr const char* kConsentPanelName = "securityprotocoltPanel";
+constexpr const char* kConsentKey = "YESgoon"; // "1" once the player has agreed
+constexpr float kTipRise = 50.0f;
+constexpr float kTipSeconds = 2.0f;
+
+// The object with the picture, bar and tips: the controller's sibling, else its own object.
+engine::GameObject* FindScreen(const engine::Component& controller) {
+    if (engine::Transform* parent = controller.transform()->parent())
+        if (engine::Transform* sibling = parent->Find(kScreenName)) return sibling->gameObject();
+    return controller.gameObject();
+}
+
+// Points out at the named child's component; a missing child leaves out as it is.
+template <class T>
+void BindWidget(engine::Ref<T>& out, engine::GameObject* screen, const char* name) {
+    if (engine::GameObject* g = engine::Binder::FindChild(screen, name)) out = engine::Ref<T>(g->GetComponent<T>());
+}
+
+// The services start in this order.
+void StartServices() {
+    ArriverSys::Instance()->Init();
+    TimerSys::Instance()->Init();
+    SqpathManager::Instance()->Init();
+    TimeNetSev::Instance()->Init();
+    CamMoveManager::Instance()->Init();
+}
+
+// One frame's step of the bar: held at kHoldAt until the preload is complete, then up to kFull.
+float NextBarValue(float value, bool preloaded) {
+    return std::min(value + kStepPerFrame, preloaded ? kFull : kHoldAt);
+}
+
+void ShowBar(engine::Slider* bar, float value) {
+    if (bar) bar->SetValueWithoutNotify(value);
+}
+
+bool HasConsent() { return GamePlayerPrefs::GetString(kConsentKey) == "1"; }
+
+// Shows the consent panel under the controller whenever it is hidden.
+void AskForConsent(const engine::Transform* controller) {
+    engine::Transform* panel = controller->Find(kConsentPanelName);
+    if (panel && !panel->gameObject()->activeSelf()) panel->gameObject()->SetActive(true);
+}
+
+// The tip after index; the last one is followed by 0.
+int NextTip(int index) { return index >= kLastTip ? 0 : index + 1; }
+
+// One showing of a tip: it rises while it fades out. Kept when it completes, to be restarted.
+engine::Sequence MakeTipSequence(engine::Text* text) {
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.Append(engine::Animate::LocalMoveY(text->transform(), kTipRise, kTipSeconds).SetRelative());
+    sequence.Join(engine::Animate::Fade(text, 0.0f, kTipSeconds).SetEase(engine::Ease::InExpo));
+    sequence.SetLink(text);
+    sequence.SetAutoKill(false);
+    return sequence;
+}
 } // namespace
 
 void LoadingScene::BuildScene() {
@@ -60,16 +118,10 @@
 
 void LoadingScene::Awake() {
     Instance = engine::Ref<LoadingScene>(this);
-    // The picture, bar and tips are the sibling "LoadingScreen" (or children of this object).
-    engine::GameObject* screen = gameObject();
-    if (engine::Transform* parent = transform()->parent())
-        if (engine::Transform* sibling = parent->Find("LoadingScreen")) screen = sibling->gameObject();
-    auto find = [screen]<class T>(engine::Ref<T>& out, const char* name) {
-        if (engine::GameObject* g = engine::Binder::FindChild(screen, name)) out = engine::Ref<T>(g->GetComponent<T>());
-    };
-    find(slider, "Slider");
-    find(tipText, "loadingTips_tt");
-    find(idle_icon, "idle_img");
+    engine::GameObject* screen = FindScreen(*this);
+    BindWidget(slider, screen, "Slider");
+    BindWidget(tipText, screen, "loadingTips_tt");
+    BindWidget(idle_icon, screen, "idle_img");
     // 1 later means a relocation reloaded the game scene in this run of the application.
     GamePlayerPrefs::SetInt("ReBuild", 0);
     engine::SaveStore::Save("INIT", 1);
@@ -83,11 +135,7 @@
 
 void LoadingScene::Start() {
     InitIncidentMode();
-    ArriverSys::Instance()->Init();
-    TimerSys::Instance()->Init();
-    SqpathManager::Instance()->Init();
-    TimeNetSev::Instance()->Init();
-    CamMoveManager::Instance()->Init();
+    StartServices();
     if (engine::Image* icon = idle_icon.get(); icon && language >= 0 && language < static_cast<int>(spr_idles.size()))
         icon->sprite = spr_idles[static_cast<size_t>(language)];
     StartTips();
@@ -109,16 +157,12 @@
     ShowTip();
     engine::Text* text = tipText.get();
     if (!text) return;
-    mySequence = engine::Sequence::Create();
-    mySequence.Append(engine::Animate::LocalMoveY(text->transform(), 50.0f, 2.0f).SetRelative());
-    mySequence.Join(engine::Animate::Fade(text, 0.0f, 2.0f).SetEase(engine::Ease::InExpo));
-    mySequence.SetLink(text);
-    mySequence.SetAutoKill(false);
+    mySequence = MakeTipSequence(text);
     engine::Ref<LoadingScene> self(this);
     mySequence.OnComplete([self] {
         LoadingScene* scene = self.get();
         if (!scene) return;
-        scene->tipIndex_ = scene->tipIndex_ >= kLastTip ? 0 : scene->tipIndex_ + 1;
+        scene->tipIndex_ = NextTip(scene->tipIndex_);
         scene->ShowTip();
         scene->mySequence.Restart(); // back at the first position, opaque again
     });
@@ -128,21 +172,17 @@
 
 void LoadingScene::Update() {
     if (finished_) return;
-    uprocess += kStepPerFrame;
-    if (!complete && uprocess > kHoldAt) uprocess = kHoldAt;
-    if (engine::Slider* bar = slider.get()) bar->SetValueWithoutNotify(std::min(1.0f, uprocess));
-    const bool consented = GamePlayerPrefs::GetString("YESgoon") == "1";
-    if (!consented) {
-        if (auto* panel = transform()->Find("securityprotocoltPanel"); panel && !panel->gameObject()->activeSelf())
-            panel->gameObject()->SetActive(true);
-    }
+    uprocess = NextBarValue(uprocess, complete);
+    ShowBar(slider.get(), uprocess);
+    const bool consented = HasConsent();
+    if (!consented) AskForConsent(transform());
     auto* net = TimeNetSev::Instance();
     if (complete && uprocess >= kHoldAt && net->isSuccessCheckTime && consented) {
         finished_ = true;
         mySequence.Kill();
         AudioMgr::getInstance()->PlaySound("loadFinished");
-        uprocess = 1.0f;
-        if (engine::Slider* bar = slider.get()) bar->SetValueWithoutNotify(1.0f);
+        uprocess = kFull;
+        ShowBar(slider.get(), uprocess);
         SceneMgr::getInstance()->LoadScene("Game");
     }
 }
